A character that the code page lacks should come out of the report encoder as one '?', but today that depends on the C library. POSIX lets iconv accept such a character and write a substitute of its own choosing, and that substitute goes into the report unchanged. The same report then reads differently from one system to another, and a substitute such as '*' can be mistaken for real text. Lacking characters should become one '?' on those libraries too, including when broken or cut-off UTF-8 follows them. Output with libraries that refuse such characters should stay as it is.

Outside finish(), the encoder has two ways of arriving at a '?'. In convert(), iconv stops with EILSEQ, and the loop writes one '?' and skips the character or broken piece. In convertEachCharacter(), a character that produced no output gets a '?'. Both assume that a library either refuses a character or silently passes over it. A third behaviour is missing: the library accepts the character and writes something else in its place.

POSIX allows this third behaviour. For a valid character with no counterpart in the target code set, it asks for an implementation-defined conversion, and the return value of iconv counts the conversions that were not exact. glibc normally reports EILSEQ here, but musl, for one, writes '*' and counts it. The present code compares the return value only with static_cast<std::size_t>(-1), so a positive count is treated as complete success.

The width check does not catch this either. It compares displayWidth(taken) with the number of bytes written, and a substitute of one byte makes the two equal. Take the text "é1" for CP866, which has no é: the bytes are C3 A9 31. A substituting library takes all three, writes "*1" and returns 1. The width is 2, the output is 2 bytes, and "*1" goes into the report. With the count taken into account, the stretch is converted again a character at a time: é returns 1 and becomes '?', the digit returns 0 and stays, and the result is "?1".

Testing for a positive count is not enough on its own, because a call that stops early returns -1 and the count is lost. Take é followed by the byte FF. The library writes '*' for é, then stops at FF with EILSEQ. The stretch before the stop has width 1 and one byte of output, so the present code keeps the '*', adds '?' for FF and yields "*?". The same loss happens when a cut sequence at the end of the block gives EINVAL, which can happen in any long text that is not plain ASCII.

To recover the count, I convert the stretch before the stop once more on its own. Those bytes were all accepted the first time, so the call should run to its end and return the count. For é before FF it returns 1, convertEachCharacter() turns é into '?', and the output becomes "??". The second call writes to the same place in the output block and produces the same bytes, so nothing needs restoring when the count is 0. It runs only after the width check has passed, which means that the output is no longer than the input stretch, and a room equal to the input length is enough.

I considered converting every text a character at a time, which would make the count trivially available. That costs one iconv call for each character of every report, including those where nothing is lacking. Looking for '*' in the output is no better, since the substitute is the library's choice and a real '*' in the text is legitimate. With the approach I choose, a stretch that converts exactly in one call is still converted once, and a stretch before a stop is converted one extra time. If a stop comes immediately, as with a run of refused characters, the stretch is empty and the extra call is skipped.

convertEachCharacter() needs a stricter test as well. At present it writes '?' only when dst has not moved, so when it runs over a stretch with a substitute in it, it keeps the substitute. I accept the library's output only when iconv returns 0 and exactly one byte was written. In every other case the character's output is overwritten with one '?'. That also covers a substitute of several bytes, which would otherwise widen a column. The glibc tag characters still become '?', because they return without writing a byte.

The order of reading errno matters. The second iconv call may change errno, and the decision to break or to skip depends on the error of the first call. The present code already copies errno into error right after that call, and I keep the copy there, ahead of the new check. The counting call is a small function local to this source file, because it needs only the descriptor and the pointers, and the class declaration can stay as it is.

With a library that refuses lacking characters, the count for an accepted stretch should be 0, so the output of convert() is the same as before. Callers see no difference in the interface: the report writer passes text to next() until it is used up and then puts what finish() returns.

A test should pin down a lacking character followed by plain text, by a broken byte and by a sequence cut off at the end of a piece, each expecting one '?' for the lacking character. A real '*' beside a lacking character should survive. On glibc these cases probably pass already, so they show the fix only when built against a library that substitutes, or with a stand-in iconv that does. The tag characters are worth keeping in the same set, since they go through the function whose test becomes stricter.

@@ -7,6 +7,24 @@
 #include "core/utf8_text.h"
 
 namespace rv {
+
+namespace {
+
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t iconvStopped = static_cast<std::size_t>(-1);
+
+// Whether iconv writes substitutes of its own for characters of the valid
+// UTF-8 from..to. A call that stopped early does not tell how many it
+// wrote, so the stretch it took is converted once more by itself, to the
+// same bytes at dst.
+bool hasSubstitutes(iconv_t cd, char* from, char* to, char* dst) {
+    if (from == to) return false;
+    std::size_t left = static_cast<std::size_t>(to - from);
+    std::size_t room = left;
+    return iconv(cd, &from, &left, &dst, &room) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CodePageEncoder> CodePageEncoder::open(Charset charset) {
     const iconv_t cd = iconv_open(iconvName(charset), "UTF-8");
@@ -30,9 +48,11 @@
 }
 
 // The C library passes over some characters without a word (glibc the
-// tag characters U+E0000..E007F); a column counts each character, so each
-// such one becomes '?' too. The valid UTF-8 from..to, which iconv took
-// whole, is converted again a character at a time.
+// tag characters U+E0000..E007F), and POSIX lets it write a substitute of
+// its own for one the code page lacks (musl a '*'). A column counts each
+// character, and a report reads the same everywhere, so each such one
+// becomes '?' too. The valid UTF-8 from..to, which iconv took whole, is
+// converted again a character at a time.
 char* CodePageEncoder::convertEachCharacter(char* from, char* to, char* dst) {
     while (from != to) {
         const std::size_t n =
@@ -41,14 +61,20 @@
         std::size_t left = n;
         char* const start = dst;
         std::size_t room = n;
-        iconv(cd_, &src, &left, &dst, &room);
-        if (dst == start) *dst++ = '?';
+        // Only an exact conversion returns 0 and writes one byte.
+        const bool exact = iconv(cd_, &src, &left, &dst, &room) == 0;
+        if (!exact || dst != start + 1) {
+            *start = '?';
+            dst = start + 1;
+        }
         from += n;
     }
     return dst;
 }
 
 // Converts what in_ holds; a sequence cut off at its end stays there.
+// Each stretch that iconv takes is checked for characters it passed over
+// or replaced in its own way.
 std::string_view CodePageEncoder::convert() {
     char* src = in_.get();
     std::size_t left = held_;
@@ -57,15 +83,18 @@
     while (left > 0) {
         char* const from = src;
         char* const start = dst;
-        const bool whole = iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
-        const int error = errno;
+        const std::size_t inexact = iconv(cd_, &src, &left, &dst, &room);
+        const int error = errno;  // before another call of iconv changes it
+        const bool whole = inexact != iconvStopped;
         const std::string_view taken(from, static_cast<std::size_t>(src - from));
-        if (displayWidth(taken) != static_cast<std::size_t>(dst - start)) {
+        const bool passedOver = displayWidth(taken) != static_cast<std::size_t>(dst - start);
+        if (passedOver || (whole ? inexact > 0 : hasSubstitutes(cd_, from, src, start))) {
             dst = convertEachCharacter(from, src, start);
             room = blockSize - static_cast<std::size_t>(dst - out_.get());
         }
         if (whole || error != EILSEQ) break;  // EINVAL: cut off at the end, kept for the next piece
-        // A character the code page lacks, or a broken piece: one '?'.
+        // A character that iconv refuses, as the code page lacks it, or a
+        // broken piece: one '?'.
         const std::size_t skip = utf8PieceLength(std::string_view(src, left), 0);
         *dst++ = '?';
         --room;
